A message given a body with SetBody but no Content-Length header is written with nothing that says how long the body is, so the receiver cannot tell where the message ends and may take the body for the start of the next one. When such a message is written, its header block should state the body length. This applies to both ToText and ToBuffer, and ToBuffer must count the extra bytes when it checks the fit. Messages without a body, and messages that already carry the header in any letter case, should be written as they are today.

AppendHead writes the start line, then whatever is in the header list, then the empty line. It never looks at bodyLength. A caller who sets a body and forgets the length header therefore produces a message whose head says nothing about the bytes that follow it. RTSP runs over a connection that stays open, so the receiver has only Content-Length to tell it where the body stops.

This program depends on that header itself. The parser asks for "Content-Length" through GetHeaderInt and takes contentLength bytes as the body. When the header is missing it probably treats the message as having no body, and the body bytes are then read as the start of another message. So the writing side can currently produce text that our own reading side does not take back as the same message.

The body length is already known at the moment the head is written, so the message can supply the line itself. The right place is AppendHead, after the loop over the headers and before the empty line. ToBuffer builds its head there, and ToText goes through the same function, so one change covers both outputs. The caller's own headers keep their order, and the supplied line comes last in the block.

I considered having SetBody call AddHeader with the length instead. That would alter the header list as a side effect. A caller who sets the body first and then adds the length would end up with the header twice, and the parser, which calls SetBody on messages that already carry the header, would get a duplicate as well. Writing the line straight into out avoids this: the list keeps exactly what the caller put there, and writing the same message a second time gives the same text. The consequence is that FindHeader does not report the supplied line afterwards, which is right, because nobody added it as a header.

The next question is when a length counts as already given. FindHeader matches names exactly, case included, and that is its documented behaviour, so I leave it alone. For this decision it is too strict, because header names on the wire are not case-sensitive. If a caller adds "content-length" and I test with FindHeader, the message goes out with two length headers. I therefore compare names without regard to case in a small local helper. It folds only the letters A to Z, so the process locale plays no part.

If the caller has added the header, its value stands, even when it differs from bodyLength. Correcting it would mean rewriting a header that somebody set on purpose, and a test tool may want exactly such a message. The new behaviour fills in a missing line and does not validate an existing one. It looks only at the name, so a header of that name with no values also counts as given and is written as it is now.

For a concrete case, take a head of 90 bytes without a length header and a body of 20 bytes. Today ToBuffer needs 110 bytes and returns 110. With the change the head also holds "Content-Length: 20" and its line end. That is 14 bytes for the name, 2 for the colon and space, 2 for the digits and 2 for the line end, which makes 20 more. The head becomes 110 bytes, the total 130, and a buffer of exactly 110 bytes now gives -1. If the same message carries "content-length: 20" from the caller, NeedsContentLength returns false and the output is byte for byte what it is today.

The fit check in ToBuffer needs no new arithmetic, because it works on head.size() and the extra line is already part of head by then. I extend its comment so that the 90 and 20 in the example are not read as excluding the line. A caller with a tightly sized buffer is the one who could notice the difference. The simulated server sets a body on a reply and writes replies into a fixed buffer. It probably adds the length header itself, in which case nothing changes for it, but that still has to be checked.

A message with bodyLength of 0 gets no extra line, since a missing Content-Length already means an empty body. Most requests are of that kind, and they stay as short as they are now. A message without a start line still yields no text, because AppendHead returns before it reaches the headers. If memory runs out while the line is being appended, ToBuffer returns -1 as it does for the rest of the head, since the append happens while head is being built.

Tests should use a message type that has a start line. One should set a body without the header and expect a single length line directly before the empty line, with the same text from ToText and ToBuffer. Others should cover the header added in its usual spelling and in lower case, each expecting no second line, and a message without a body. A test for the fit should expect -1 one byte below the new total and success at the total itself. Parsing the written text back and comparing the bodies would confirm the purpose of the change.

@@ -3,7 +3,8 @@
  * a name with text or a number. Subclasses supply the start line through AppendStartLine; without
  * one nothing at all is written. ToText appends to a string, while ToBuffer builds the head first
  * and copies only when head and body fit together. Headers are owned through a unique_ptr list,
- * and a failed allocation drops that one header.
+ * and a failed allocation drops that one header. A body whose length no header gives is announced
+ * by a Content-Length line that is written with the head but not stored among the headers.
  */
 #include "rtspmsg/RtspMessage.h"
 
@@ -18,6 +19,41 @@
 
 // Wide enough for any unsigned long, also where it has 64 bits.
 const int kNumberTextSize = 24;
+
+// The header that tells the receiver how many body bytes follow the blank line.
+const char kContentLength[] = "Content-Length";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names as a receiver does, without regard to case. FindHeader stays exact; this
+// serves only to decide what has to be written.
+bool SameNameIgnoringCase(const std::string& name, const char* other)
+{
+    if (name.size() != std::strlen(other))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when there is a body and no header gives its length. A length header that the caller added
+// stands as it is, whatever its value.
+bool NeedsContentLength(const CRtspMessage::HeaderList& headers, int bodyLength)
+{
+    if (bodyLength <= 0)
+        return false;
+    for (const auto& header : headers) {
+        if (SameNameIgnoringCase(header->name, kContentLength))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
     }
     size_t bodySize = bodyLength > 0 ? static_cast<size_t>(bodyLength) : 0;
     // The check is done in size_t on the total: a 90-byte head with a 20-byte body needs
-    // bufferSize of at least 110.
+    // bufferSize of at least 110. The head counts in full, together with any Content-Length line
+    // that AppendHead supplied.
     if (buffer == nullptr || bufferSize < 0 || head.size() + bodySize > static_cast<size_t>(bufferSize))
         return -1;
     std::memcpy(buffer, head.data(), head.size());
@@ -52,7 +89,8 @@
     return static_cast<int>(head.size() + bodySize);
 }
 
-// The start line, every header and the blank line that ends the block.
+// The start line, every header, a Content-Length line when the body still needs one, and the
+// blank line that ends the block.
 bool CRtspMessage::AppendHead(std::string& out)
 {
     if (!AppendStartLine(out))
@@ -63,6 +101,14 @@
         out += (*cursor)->name;
         out += ": ";
         (*cursor)->Append(out);
+    }
+    // The length line goes to the text only. The header list keeps what the caller put there, so
+    // writing a message twice gives the same text both times.
+    if (NeedsContentLength(headers, bodyLength)) {
+        out += kContentLength;
+        out += ": ";
+        out += std::to_string(bodyLength);
+        out += "\r\n";
     }
     // The empty line ends the header block; the body follows right after it.
     out += "\r\n";
